A phone number written with an extension is only taken apart when the extension is marked with a lower-case " x", as in "123 x45". Numbers typed as "123 X45", "123 ext 45", "123, Ext. 45" or "123 extension 45" go whole into Organizer's phone field, and the extension field is written empty. Please recognise these common spellings, in any letter case, when a digit follows the mark, so that the number and the extension reach their own fields. Texts that contain " x" must be split as they are today, and texts without a recognised extension must stay whole.

The cases 1017 and 1029 of putSynthetic look for the first " x" in the value. What stands before it goes to the phone id, and what follows goes to the id after it. When the search finds nothing, the whole value becomes the phone number and the extension is written as an empty text. The search is case-sensitive and knows one spelling, so it handles the form that phoneText produces but few of the forms that people type.

With "123 ext. 45", value.find(" x") gives npos, because the space is followed by "e". The present lines therefore write "123 ext. 45" to the phone id and an empty text to the extension id. "123 X45" fares the same because of its capital letter. The extension is not lost, but it sits in the wrong field, and any extension already stored there is probably overwritten with the empty text.

I keep the " x" search as the first step, with its exact cut: everything before the mark, and everything after its two characters, untrimmed. It is the form in which the label reads back, so a value that came from Organizer has to return to the same two fields. It also means that a text containing " x" gives the result it gives today, even if it contains another mark as well. "123 x 45" still yields the extension " 45" with its leading space.

Only when that search fails do I look at the other marks: "x", "ext", "ext." and "extension", compared without regard to ASCII letter case. At that stage "x" can only match a capital X. A mark must follow a space, and after optional further spaces a digit must come. The digit rule matters because these marks are also the beginnings of ordinary words. "123 Exton office" stays whole, because "ext" is followed by "o", and "123 ext" stays whole because nothing follows the mark. A plain case-insensitive search for "ext" would cut such texts in the wrong place. The order of the marks does not matter: in "123 extension 45" the shorter "ext" matches first but is followed by "e", so the loop goes on until "extension" fits.

For these spellings I also drop spaces and commas between the number and the mark, since "123, Ext. 45" would otherwise leave "123," in the phone field. The new lines give "123" and "45" for it. The extension runs from its first digit to the end of the text, so "123 ext 45 home" gives "45 home", in line with how the " x" form takes everything after the mark. If only spaces or commas precede the mark, find_last_not_of returns npos, adding one wraps to zero, and the number is empty. That is also what a text starting with " x" gives now.

The splitting goes into a small function in an unnamed namespace, returning the number and the extension together. Both labels already share one case, so the logic could stay inline, but a nested loop over spaces and marks would bury the two addPending calls. The calls keep their labels, ids, type and order; only the source of the two texts changes. The comparison folds only A to Z by hand, so the result does not depend on the process locale.

One effect is noticeable to the engine: a number sent as "123 ext. 45" later reads as "123 x45", because phoneText has a single form for an extension. I accept this, since the stored fields cannot record which spelling was used, and I say so in its comment. Whether the cleansing step alters phone texts before they arrive here still has to be checked.

Tests should pin "123 x45", "123 X45", "123, Ext. 45" and "123 extension 45" to the pair "123" and "45", for both labels. They should also pin "123 x 45" to its untrimmed extension, and check that "123", "123 ext" and "123 Exton office" stay whole with an empty extension. "+1 555 0100 ext 45" is worth adding, because its earlier spaces must be passed over.

@@ -3,16 +3,55 @@
 // field (the alarm's date, time, display, launch, message and tune from the record's alarm record, the duration
 // and the Calendar's times and end date from the start and end date-times, a To Do's completion, the priority,
 // the section name, phone numbers with their extension, a call's date and end time), read as the engine's
-// texts and written as pending values or the record's work values.
+// texts and written as pending values or the record's work values. A phone number's extension is read as " x45"
+// and taken in the other usual spellings too ("X45", "ext 45", "Ext. 45", "extension 45").
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "organizer/api/internal/field_bytes.h"
 #include "organizer/api/internal/verdel_api_object.h"
 
 namespace organizer::internal {
+
+namespace {
+
+// A phone text taken apart: the number and its extension (empty when the text has none).
+struct PhoneParts {
+  std::string number;
+  std::string ext;
+};
+
+// True when text starts with mark (given in lower case), whatever the case of text's ASCII letters.
+bool startsWithMark(std::string_view text, std::string_view mark) {
+  if (text.size() < mark.size()) return false;
+  return std::equal(mark.begin(), mark.end(), text.begin(), [](char m, char c) {
+    return m == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+PhoneParts splitPhone(const std::string& value) {
+  // The form phoneText gives goes first and keeps whatever follows the mark.
+  if (const size_t x = value.find(" x"); x != std::string::npos) return {value.substr(0, x), value.substr(x + 2)};
+  // The other marks count only with a digit after them, so "123 Exton office" stays whole.
+  static constexpr std::string_view kMarks[] = {"x", "ext", "ext.", "extension"};
+  for (size_t at = value.find(' '); at != std::string::npos; at = value.find(' ', at + 1)) {
+    const std::string_view rest = std::string_view(value).substr(at + 1);
+    for (const std::string_view mark : kMarks) {
+      if (!startsWithMark(rest, mark)) continue;
+      const size_t digit = rest.find_first_not_of(' ', mark.size());
+      if (digit == std::string_view::npos || rest[digit] < '0' || rest[digit] > '9') continue;
+      // Nothing but spaces and commas before the mark: npos + 1 is 0, an empty number.
+      const size_t last = value.find_last_not_of(" ,", at);
+      return {value.substr(0, last + 1), std::string(rest.substr(digit))};
+    }
+  }
+  return {value, std::string()};
+}
+
+}  // namespace
 
 // Produces the text of a synthetic label from the current record or from its alarm record. Where
 // no value applies, text is left as the caller passed it. A current record is required; without
@@ -190,7 +229,8 @@
   return S_OK;
 }
 
-// Example: phone "123" with extension "45" reads "123 x45". An empty extension adds nothing.
+// Example: phone "123" with extension "45" reads "123 x45", whichever spelling it was written with. An empty
+// extension adds nothing.
 HRESULT VerdelApi::phoneText(uint32_t phone, uint32_t ext, std::string& text) {
   // An unset phone or extension reads as empty.
   auto p = textField(phone);
@@ -294,13 +334,12 @@
     }
     case 1017:
     case 1029: {
-      // Splits at the first " x": "123 x45" writes "123" to the phone id and "45" to the id after
-      // it. Without " x" the extension is written empty.
-      const size_t x = value.find(" x");
+      // "123 x45" and "123, Ext. 45" both write "123" to the phone id and "45" to the id after it.
+      // Without a recognised extension the whole text is the number and the extension is written empty.
+      const PhoneParts parts = splitPhone(value);
       const uint32_t phone = number == 1017 ? 17 : 111;
-      addPending("", phone, org::kTypeText, value.substr(0, x) + '\0');
-      addPending("Phone Ext", phone + 1, org::kTypeText,
-                 (x == std::string::npos ? std::string() : value.substr(x + 2)) + '\0');
+      addPending("", phone, org::kTypeText, parts.number + '\0');
+      addPending("Phone Ext", phone + 1, org::kTypeText, parts.ext + '\0');
       return S_OK;
     }
     case 1024:
